When a share goes out, its request record is written to the pasteboard named after the application id, and this code never takes it off again. If the Talvo scheme cannot be opened, the record of the failed share stays there. It also stays after Talvo has answered, and after the application registers under another id. Please have the record go away when the open is refused, when Talvo has answered all the shares still waiting for a reply, and when the id changes while shares are waiting. A reply to an earlier share must not remove the record of a later one that is still unanswered.

sendReq writes the record to the pasteboard named g_appId and then returns whatever ns::UrlOpener::openURL returns. If the open fails, the caller gets false, but the record is already written and nothing in that path takes it back. The sendresp branch of handleOpenURL has the same gap: it fills the response, calls the delegate and leaves the pasteboard alone. A record therefore outlives the share it describes, thumbnail bytes included, until a later share overwrites it.

The failed open is the simpler case. Take the id "abc" and a web page share titled "News", with no application taking the Talvo scheme. Under the present lines sendReq returns false, yet a read of pasteboard "abc" still gives a record with command "sendreq" and title "News". Under the new lines sendReq still returns false, and the same read should give an empty map. The return value keeps its meaning, so a caller that checks it sees no difference.

The answered case needs more thought, because a reply does not say which share it belongs to. If every sendresp simply removed the record, then sharing "News", sharing "Sport" and receiving the reply to "News" would delete the "Sport" record, perhaps before Talvo had read it. That would turn a leftover into a lost share, which is worse than the present behaviour.

So I keep a count of unanswered shares, g_unansweredShares, next to g_appId. In the "News" and "Sport" example the count goes to 2. The first "abc://sendresp?errCode=0" brings it to 1 and leaves the record in place, and the second brings it to 0 and removes it. Comparing the pasteboard with a saved copy of the last record would not help, since the difficulty is in matching the reply, not the record.

The count can be too high. If Talvo never answers one share, the count stays one above the truth, and a later reply leaves the record where it is. I accept that, because the mistake then falls on the side of keeping a record, which is what happens today in any case. A timeout would clear more, but it would need a limit that nothing in this code suggests, and a user may take a long time to choose a recipient.

The count can also be zero when a reply arrives. This happens when the application sent the share, was closed, and is started again by the reply. The count lives only in the process, so the new run knows nothing of the share, although its record is still on the pasteboard. settleAnsweredShare therefore does not go below zero, and it removes the record whenever the count is zero after the reply, including when it was zero before.

The order in the sendresp branch matters. The record has to be settled before delegate->onResp runs, because a delegate may well send another share from inside onResp. If the removal came afterwards, the new share would raise the count first, and the old reply would then be settled against a mixture of the two. Settling first means that the delegate starts from a consistent state. The only thing it can notice is that the record may already be gone when it is called.

The same concern applies in sendReq. The count goes up before the open, because an opener could deliver the reply while openURL is still running. If the count went up only after a successful open, such a reply would find 0, remove the record, and leave the count at 1 once sendReq returned. When the open fails, withdrawRefusedShare takes the count back down and removes the record whatever the count is, because at that point the pasteboard holds the refused share's record. An earlier share's record was already overwritten by the write, exactly as it is now, and I do not try to restore it.

Changing the id is the third way for a record to be stranded. Suppose "abc" has an unanswered share and registerApp is called with "xyz". The record sits on pasteboard "abc", while later removals would act on "xyz". So registerApp clears the old pasteboard before it assigns g_appId, and only when shares are waiting. The comparison is exact, since pasteboard names probably distinguish case on most systems. Registering the same id again leaves a waiting share untouched. The cost is that a share which Talvo has not yet read is dropped by the change, but its reply would belong to an id that the process no longer uses.

The authresp branch stays out of this. It reports an authorisation result with a code and a state, not the outcome of a share, so counting it would release a record too early. The errCode of a sendresp makes no difference either: a cancelled or failed share is just as finished as a sent one. All removals use g_appId rather than the scheme of the reply, because QUrl lowercases schemes and an id with capitals would otherwise name a different pasteboard.

ns::Pasteboard already declares remove, so this needs no new include and no change to an interface. The record's fields, the URL that is opened and the results of the functions stay as they are. resetForTesting has to zero the count along with the id, or one test's unanswered share would keep a record alive in the next. The opening comment should also describe how long a record lives, since that is now part of what this code promises.

Tests should pin down the refused open first, with a handler that returns false, and check that the pasteboard named after the id reads empty. Next comes a successful share, whose record must be present until a sendresp arrives and absent by the time onResp runs. Two shares followed by two replies should show the record surviving the first reply and going with the second. An authresp between a share and its reply should leave the record in place. Finally, registering a second id during a waiting share should empty the first id's pasteboard, while registering the same id again should not.

@@ -3,8 +3,10 @@
  * adds this application to the shared registration pasteboard. sendReq writes a request record to
  * the pasteboard named after that id, then opens the Talvo scheme. handleOpenURL decodes replies
  * that arrive on the id's own scheme into response or request objects and hands them to a
- * delegate. registerApp must succeed first, because sendReq and handleOpenURL both refuse while
- * the id is empty; resetForTesting empties it again.
+ * delegate. A request record is taken off the pasteboard again when the Talvo scheme cannot be
+ * opened, when Talvo has answered all the shares that were waiting, or when the id changes while
+ * shares are waiting. registerApp must succeed first, because sendReq and handleOpenURL both
+ * refuse while the id is empty; resetForTesting empties it again and forgets the waiting shares.
  */
 #include "talvo/TVApi.h"
 
@@ -22,6 +24,11 @@
 // Empty means no successful registerApp yet. Every entry point checks this before it does
 // anything.
 QString g_appId;
+
+// Shares of this process that Talvo has not answered with a "sendresp" yet. They all use the one
+// pasteboard named after g_appId, so a newer share's record replaces an older one. A share that
+// is never answered stays counted, which only keeps a record longer than needed.
+int g_unansweredShares = 0;
 
 QString queryValue(const QUrlQuery& query, const QString& key) {
     // Full decoding turns percent escapes in values such as errStr back into plain text before
@@ -62,10 +69,36 @@
     return record;
 }
 
+// Talvo has answered a share. A reply does not say which share it belongs to, so the record stays
+// while another share is waiting: it may be the newer one's, and Talvo may not have read it yet.
+void settleAnsweredShare() {
+    if (g_unansweredShares > 0) --g_unansweredShares;
+    // The count is also zero when an earlier run of this application sent the share and the reply
+    // started it again. That record is finished with as well.
+    if (g_unansweredShares == 0) ns::Pasteboard::remove(g_appId);
+}
+
+// The Talvo scheme could not be opened. The pasteboard holds the refused share's own record, so
+// it goes even when an older share is still waiting for its reply.
+void withdrawRefusedShare() {
+    if (g_unansweredShares > 0) --g_unansweredShares;
+    ns::Pasteboard::remove(g_appId);
+}
+
+// The id is about to change. Must run while g_appId still names the old pasteboard.
+void abandonWaitingShares() {
+    if (g_unansweredShares == 0) return;
+    ns::Pasteboard::remove(g_appId);
+    g_unansweredShares = 0;
+}
+
 } // namespace
 
 bool TVApi::registerApp(const QString& appid) {
     if (appid.isEmpty()) return false;
+    // Later removals act on the new id's pasteboard, so the old id's record has to go now.
+    // Registering the same id again leaves a waiting share alone.
+    if (appid != g_appId) abandonWaitingShares();
     g_appId = appid;
     // The existing map is read first, so other applications' entries survive and a second
     // registration of the same id only replaces its own entry. g_appId is already set even when
@@ -91,6 +124,9 @@
         fillResp(resp, query);
         resp.setLang(queryValue(query, "lang"));
         resp.setCountry(queryValue(query, "country"));
+        // Before the delegate runs, because it may send the next share from inside onResp and
+        // that share's record must not be mistaken for this one's.
+        settleAnsweredShare();
         delegate->onResp(resp);
     } else if (kind == "authresp") {
         SendAuthResp resp;
@@ -126,9 +162,16 @@
     if (!ns::Pasteboard::write(g_appId, recordOf(*send))) return false;
     // The pasteboard write comes before the open, so Talvo finds the record when it arrives. The
     // URL carries the id so Talvo knows which pasteboard to read.
-    return ns::UrlOpener::openURL(QUrl(QString("%1://app/%2/sendreq/").arg(kScheme, g_appId)));
+    const QUrl url(QString("%1://app/%2/sendreq/").arg(kScheme, g_appId));
+    // Counted before the open, because the reply may arrive while openURL is still running.
+    ++g_unansweredShares;
+    if (ns::UrlOpener::openURL(url)) return true;
+    // Nobody will read the record now, and no reply will come to clear it.
+    withdrawRefusedShare();
+    return false;
 }
 
 void TVApi::resetForTesting() {
     g_appId.clear();
+    g_unansweredShares = 0;
 }
